A failed ASSERT in the web pane engine tests can spoil or hide other results. The mail test can leave quiet mode on. The busy-wait test can leave its message pump and shell hooks installed, and its delayed Stop can still fire after its case ended. The feed during a check is examined only after the marker templates passed, and Ctrl refresh only after plain refresh. Please make the mail and busy-wait tests clean up however they end, report the feed-during-a-check case and both refresh cases as separate tests, and have mail and wait failures identify their case. Keep every existing expectation.

The tests in this file change state that belongs to the whole process: the quiet mode, the mailto handler of QDesktopServices, the message pump and the browser shell hooks. Today the mail test and the wait test put that state back in plain statements at the end of the body. A failed ASSERT returns from the body at once, so those statements run only when every ASSERT before them held.

The mail test shows this directly. Its loop takes true first and calls SetQuietMode(true), and the next line is an ASSERT_TRUE around Show. If that load fails, the body returns with quiet mode still on, because SetQuietMode(false) stands after the loop. A later test in the same process that expects a mail address to be handed on would probably fail for a reason that has nothing to do with it.

The wait test has the more awkward leftover. Its statusText hook captures this and reads pane->Browser(), while the reset with SetBrowserShellHooks({}) and InstallMessagePump(nullptr) comes after the loop. When the ASSERT_TRUE on the held request fails, the hook outlives the fixture object it refers to. Any later code that asks the hooks for a status text would then go through a dangling pointer, and the reported crash would point at the wrong test.

The delayed Stop is a third leftover. QTimer::singleShot belongs to no scope, so it fires even when the wait it was meant for has already returned. Take the case with a 30000 ms limit and a Stop after 200 ms. If the wait wrongly came back after 50 ms, RequestStop would still be pending for another 150 ms and would land in whatever pumps events next. With a timer owned by the loop's scope, the same wrong result is reported once and the pending Stop goes away with the timer.

I choose small scope guards for all of this. The wait test already handles its status sink that way with CScopedStatusSink, so the idea is familiar here, and a destructor runs on an early return as well as at the normal end. The alternative is to move the resets into the fixture's destructor. That would clean up too, but every test would then undo state that only two of them touch, and the set-up would sit far from its reset.

The quiet-mode guard switches quiet mode off at the end instead of restoring an earlier value. That is what the mail test does today with SetQuietMode(false), so the state after a successful run stays the same. I create the guard inside the loop, once per pass. Quiet mode therefore goes off at the end of the quiet pass and is then set to false for the attended one, which gives the same sequence of effective values as now.

In the wait test the order of destruction matters a little. The recording sink and its scope guard are declared first and the guard for the pump and the hooks after them. The hooks and the pump therefore go first and the sink afterwards, which matches the present order at the end of the test. The hook reads the status text through a reference to the pane, and the guard is a local of the test body, so it is gone before the fixture is torn down.

The second half of the problem is cases that hide one another. The feed test first runs its marker templates and then, in the same body, the feed during a check. If the log line "ShowFeed: no feed page" never arrives for a template, the part about the check is never reached. The two parts need different templates and different run states and share no result, so nothing justifies the dependency.

As a test of its own, the check case no longer has to point templatesFolder back at the install folder, because the fixture's constructor already sets it there for every test. I load /after.html first, while the run state is idle, so that the pane has a finished page before the server's log is cleared. The expectations stay as they are: one request for /feed.xml and no address with /Feeds/. The old test name mentions the check, so it has to become shorter.

The refresh test has the same shape. Its table runs the plain refresh first and the Ctrl refresh second, so a plain refresh that never completes also removes the result for Ctrl. I move the common steps into a fixture helper that clears the server's log, refreshes, waits for exactly one request and returns it. An empty optional means that the load did not end in time, and each test asserts on that before it looks at the header.

The comparison of the header keeps its meaning. With Ctrl, a Cache-Control value of no-cache passes now and passes afterwards, and a missing header fails in both forms. Without Ctrl, a missing header or a value such as max-age=0 passes, and only no-cache fails. What improves is the failure message: today it compares two booleans, while the new expectations compare the header values themselves, so the message carries the value that was sent.

I leave the wait cases in one loop on purpose. The time left is appended to the browser's status text, and that text probably depends on what the pane loaded before, so reordering the cases or giving each a fresh pane could change what the 3000 ms case sees. What the loop lacks is a clear name for the failing case, because the message of the result check prints only the limit. A trace with the run state and the limit covers each assertion in the body, including the ASSERT on the held request, which prints neither today.

The mail loop gets a trace as well, naming the quiet or the attended pass, and one sharper expectation. Today only the final comparison with the single address mailto:a@example.org?subject=x says anything about what the quiet pass opened. After the change each pass also checks whether the list of opened addresses is empty: it must be after the quiet pass and must not be after the attended one. That follows from the rule for OpenMailLink, which hands nothing on in quiet mode, and it names the pass that went wrong.

The remaining risk is small. The file already uses std::optional without including its header, and the helper relies on it further, so I include <optional> directly. The suite name stays WebViewEngine, so a filter on the suite still selects all of these tests, but a filter that spells out the old feed test's full name would have to be adapted. To check the guards by hand, it is enough to force the first Show in the mail loop to fail and confirm that quiet mode is off in the next test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,63 @@
     "<description>First &amp;ext;</description></item>"
     "<item><title>Second item</title><link>http://127.0.0.1/second</link><description>Two</description></item>"
     "</channel></rss>\n";
+
+// The guards below put process-wide state back when their scope ends, also when a failed ASSERT
+// leaves the test early, so that no later test runs with it.
+
+// Quiet mode on or off for a scope; off afterwards.
+class ScopedQuietMode {
+public:
+    explicit ScopedQuietMode(bool quiet) { SetQuietMode(quiet); }
+    ~ScopedQuietMode() { SetQuietMode(false); }
+    ScopedQuietMode(const ScopedQuietMode&) = delete;
+    ScopedQuietMode& operator=(const ScopedQuietMode&) = delete;
+};
+
+// mailto addresses handed to QDesktopServices go to the receiver's Open slot for a scope.
+class ScopedMailHandler {
+public:
+    explicit ScopedMailHandler(QObject& receiver) { QDesktopServices::setUrlHandler("mailto", &receiver, "Open"); }
+    ~ScopedMailHandler() { QDesktopServices::unsetUrlHandler("mailto"); }
+    ScopedMailHandler(const ScopedMailHandler&) = delete;
+    ScopedMailHandler& operator=(const ScopedMailHandler&) = delete;
+};
+
+// What a wait reaches of the program, for a scope: the Qt message pump, and shell hooks that
+// report a main frame and take their status text from the pane's browser.
+class ScopedWaitShell {
+public:
+    explicit ScopedWaitShell(CMapWebView& pane)
+    {
+        InstallMessagePump(CreateQtMessagePump());
+        BrowserShellHooks shell;
+        shell.hasMainFrame = [] { return true; };
+        shell.statusText = [&pane] { return pane.Browser().GetStatusText(); };
+        SetBrowserShellHooks(shell);
+    }
+    ~ScopedWaitShell()
+    {
+        SetBrowserShellHooks({});
+        InstallMessagePump(nullptr);
+    }
+    ScopedWaitShell(const ScopedWaitShell&) = delete;
+    ScopedWaitShell& operator=(const ScopedWaitShell&) = delete;
+};
+
+// Requests a Stop once after afterMs (0: no stop), unless the scope ends before that.
+class ScopedStopRequest {
+public:
+    explicit ScopedStopRequest(int afterMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { RequestStop(); });
+        if (afterMs > 0)
+            m_timer.start(afterMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // A shown web pane over the engine with the process's fetcher, settings and prefs of its own.
 class WebViewEngine : public ::testing::Test {
@@ -135,6 +193,21 @@
                              [&](const std::string& a) { return a.find(part) != std::string::npos; });
     }
 
+    // Refreshes the shown page, whose request target is path, and gives the request the refresh
+    // made; nothing when the load did not end in time.
+    std::optional<RecordedRequest> RefreshRequest(const std::string& path, bool ctrl)
+    {
+        // Clearing first makes the count of 1 belong to this refresh alone.
+        m_server.Clear();
+        pane->OnViewRefresh(ctrl);
+        if (!PumpUntil([&] { return RequestsFor(path) == 1 && View().GetDocumentComplete() == 1; }, kLoadMs))
+            return std::nullopt;
+        const std::vector<RecordedRequest> requests = m_server.Requests();
+        // The dereference is sound because the pump above saw exactly one such request.
+        return *std::find_if(requests.begin(), requests.end(),
+                             [&](const RecordedRequest& r) { return r.target == path; });
+    }
+
     SettingsSandbox m_sandbox;
     LoopbackServer m_server;
     HeadlessFetcher m_fetcher;
@@ -173,7 +246,7 @@
     EXPECT_FALSE(std::filesystem::exists(GetProcessTempFolder() + "Feeds/feed2.htm"));
 }
 
-TEST_F(WebViewEngine, TheFeedStaysWithoutTheMarkerAndDuringACheck)
+TEST_F(WebViewEngine, TheFeedStaysWithoutTheMarker)
 {
     ASSERT_EQ(created, 0);
     TempDir templates;
@@ -197,9 +270,14 @@
         ASSERT_TRUE(PumpUntil([&] { return log.Read().find("ShowFeed: no feed page") != std::string::npos; }, kLoadMs));
     }
     EXPECT_EQ(Seen("/Feeds/"), 0u);
-
-    // During a check the shown document stays the feed: nothing fetches it a second time.
-    GetGlobalPrefs().templatesFolder = std::string(QV_BUILD_INSTALL_FOLDER) + "Templates/";
+}
+
+// During a check the shown document stays the feed: nothing fetches it a second time. The
+// templates are the installed ones, which give a feed its own page while idle.
+TEST_F(WebViewEngine, TheFeedStaysDuringACheck)
+{
+    ASSERT_EQ(created, 0);
+    ASSERT_TRUE(Show(Url("/after.html")));
     // Clears earlier requests, so the count below covers only the load during the check.
     m_server.Clear();
     SetRunState(kRunChecking);
@@ -254,24 +332,19 @@
 {
     ASSERT_EQ(created, 0);
     ASSERT_TRUE(Show(Url("/before.html")));
-    // A plain refresh must send no Cache-Control: no-cache header, and a refresh with Ctrl must
-    // send it.
-    struct Case {
-        bool ctrl;
-        bool noCache;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        // Clearing first makes the count of 1 belong to this refresh alone.
-        m_server.Clear();
-        pane->OnViewRefresh(c.ctrl);
-        ASSERT_TRUE(PumpUntil([&] { return RequestsFor("/before.html") == 1 && View().GetDocumentComplete() == 1; },
-                              kLoadMs));
-        const std::vector<RecordedRequest> requests = m_server.Requests();
-        // The dereference is sound because the pump above saw exactly one such request.
-        const auto request = *std::find_if(requests.begin(), requests.end(),
-                                           [](const RecordedRequest& r) { return r.target == "/before.html"; });
-        EXPECT_EQ(request.Header("Cache-Control") == std::optional<std::string>("no-cache"), c.noCache) << c.ctrl;
-    }
+    const std::optional<RecordedRequest> request = RefreshRequest("/before.html", true);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Header("Cache-Control"), std::optional<std::string>("no-cache"));
+}
+
+TEST_F(WebViewEngine, APlainRefreshDoesNotAskToBypassTheCache)
+{
+    ASSERT_EQ(created, 0);
+    ASSERT_TRUE(Show(Url("/before.html")));
+    const std::optional<RecordedRequest> request = RefreshRequest("/before.html", false);
+    ASSERT_TRUE(request);
+    // Another Cache-Control value, or none, is fine; only no-cache belongs to Ctrl.
+    EXPECT_NE(request->Header("Cache-Control"), std::optional<std::string>("no-cache"));
 }
 
 TEST_F(WebViewEngine, HostileTitleAndConsoleErrors)
@@ -331,13 +404,13 @@
                                              "<script>location.href = 'mailto:script@example.org';</script>"
                                              "</body></html>"));
     DesktopCounter desktop;
-    // mailto addresses handed to QDesktopServices go to the counter's Open slot, which records
-    // them.
-    QDesktopServices::setUrlHandler("mailto", &desktop, "Open");
+    // The counter records the mailto addresses it is handed.
+    const ScopedMailHandler mailHandler(desktop);
     // The quiet pass must open nothing. The final check expects exactly one address, the clicked
     // link's, and never the script's.
     for (bool quiet : {true, false}) {
-        SetQuietMode(quiet);
+        SCOPED_TRACE(quiet ? "quiet" : "attended");
+        const ScopedQuietMode quietMode(quiet);
         ASSERT_TRUE(Show(Url("/mail.html")));
         ClickAt(View(), QPoint(50, 50));
         if (!quiet) {
@@ -346,10 +419,9 @@
         // A clicked link's refused navigation ends at once; the page stays.
         ASSERT_TRUE(PumpUntil([&] { return View().GetDocumentComplete() == 1; }, kLoadMs));
         EXPECT_EQ(View().CurrentUrl(), Url("/mail.html"));
-    }
-    // Restores the quiet mode and the mailto handler, so other tests are unaffected.
-    SetQuietMode(false);
-    QDesktopServices::unsetUrlHandler("mailto");
+        // Checked in each pass, so a failure names the pass that opened too much or nothing.
+        EXPECT_EQ(desktop.opened.empty(), quiet);
+    }
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"mailto:a@example.org?subject=x"});
 }
 
@@ -361,15 +433,11 @@
     LoopbackResponse hang;
     hang.action = LoopbackResponse::Action::Hang;
     m_server.SetRoute(LoopbackServer::kDefaultHost, "/hang.html", hang);
-    // The wait pumps through the Qt message pump. Status texts go to the recording sink, and the
-    // shell hooks report a main frame and take their status text from the pane's browser.
-    InstallMessagePump(CreateQtMessagePump());
+    // Status texts go to the recording sink. The shell is declared after it, so the hooks and the
+    // pump go before the sink does.
     CRecordingStatusSink status;
     CScopedStatusSink scopedStatus(&status);
-    BrowserShellHooks shell;
-    shell.hasMainFrame = [] { return true; };
-    shell.statusText = [this] { return pane->Browser().GetStatusText(); };
-    SetBrowserShellHooks(shell);
+    const ScopedWaitShell shell(*pane);
 
     // A check gives kWaitTimedOutChecking, while the modal state gives kWaitTimedOut. A Stop after
     // 200 ms ends a 30 s wait early with kWaitTimedOut.
@@ -385,6 +453,7 @@
         {kRunChecking, 30000, 200, kWaitTimedOut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("run state " + std::to_string(c.runState) + ", limit " + std::to_string(c.limitMs) + " ms");
         // Each case navigates while idle and waits until the server holds the request. Only then
         // is the state under test set.
         SetRunState(kRunIdle);
@@ -393,8 +462,7 @@
         m_server.Clear();
         status.Clear();
         SetRunState(c.runState);
-        if (c.stopAfterMs > 0)
-            QTimer::singleShot(c.stopAfterMs, [] { RequestStop(); });
+        const ScopedStopRequest stopRequest(c.stopAfterMs);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WaitBrowserBusy(nullptr, View(), c.limitMs), c.result) << c.limitMs;
         const auto waited = std::chrono::steady_clock::now() - start;
@@ -416,8 +484,6 @@
         View().Stop();
     }
     SetRunState(kRunIdle);
-    SetBrowserShellHooks({});
-    InstallMessagePump(nullptr);
 }
 
 } // namespace
